When a user finishes typing a complete date that the calendar does not have, such as 31.02.2024, the date picker ignores it without a word. It should tell the user that this date does not exist, just as it already reports a date before the first day.

`parseTyped` returns an invalid `QDate` in two different situations: the text does not have the form "d.m.yyyy" yet, or it has that form but names a day such as 31 February. `editingDone` cannot tell them apart, because it returns as soon as `typed` is invalid. A date before `minimum_` gets a tooltip and the `refused` signal, while a finished but impossible date gets neither. The user probably sees the picker still holding its earlier date and has no hint why.

What is missing is the question whether the text was a whole date. I move the regular expression into its own helper, `matchTyped`, which both `parseTyped` and `editingDone` use, so the accepted form is defined in one place. Checking only for non-empty text would be simpler, but it would also complain about an abandoned "31.0", which is unfinished rather than wrong. The message table already has `ImportNoSuchDate`, whose text says that a given date does not exist and takes that date as its argument, so no new text is needed. I pass the text as the user typed it, because an invalid `QDate` has nothing to format.

Take a picker whose first day is 23.03.2012. For "31.02.2024", `typed` is invalid today and the function returns silently. With the change the form matches, `refusal_` becomes "Datum 31.02.2024 gibt es nicht" in the German table, and the existing tooltip and signal carry it. For "01.01.2012", `typed` is valid but lies before `minimum_`, so the `DateBeforeFirst` message appears with the same arguments as now.

Empty or partial text still returns early, and so does a valid date on or after `minimum_`. `typed_` is still cleared before any return, so a second `editingFinished` without further typing does not repeat the message. A test should type 31.02.2024, finish editing, and expect an unchanged date, one `refused` signal and a `refusal()` containing the typed text. It should also finish with a partial text such as "31.02." and expect no signal.

@@ -17,10 +17,15 @@
 const QDate kDayZero(1899, 12, 30);
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
-// "d.m.yyyy" with one or two digits for the day and the month; anything else is no date (yet).
+// Matches a whole "d.m.yyyy" with one or two digits for the day and the month, whether or not the day exists.
+QRegularExpressionMatch matchTyped(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    return form.match(text);
+}
+
+// The date of a whole "d.m.yyyy"; invalid for any other text and for a day the calendar does not have.
 QDate parseTyped(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = matchTyped(text);
     if (!match.hasMatch()) return {};
     return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
 }
@@ -93,11 +98,17 @@
 }
 
 void DatePicker::editingDone() {
-    const QDate typed = parseTyped(typed_);
+    const QString text = typed_;
+    const QDate typed = parseTyped(text);
     typed_.clear();
-    if (!typed.isValid() || typed >= minimum_) return;
-    refusal_ = messageText(tombolix::Msg::DateBeforeFirst, typed.toString(kFormat), minimum_.toString(kFormat),
-                           date().toString(kFormat));
+    if (!matchTyped(text).hasMatch() || (typed.isValid() && typed >= minimum_)) return;
+    if (typed.isValid()) {
+        refusal_ = messageText(tombolix::Msg::DateBeforeFirst, typed.toString(kFormat), minimum_.toString(kFormat),
+                               date().toString(kFormat));
+    } else {
+        // A whole date the calendar does not have, shown as it was typed.
+        refusal_ = messageText(tombolix::Msg::ImportNoSuchDate, text);
+    }
     QToolTip::showText(mapToGlobal(QPoint(0, height())), refusal_, this);
     emit refused(refusal_);
 }
